When the snapshot runner test misses one of its log expectations, it still deletes its temporary folder, so the game's log and the pictures that would explain the miss are lost. When it stops earlier, the folder stays behind but nothing says where. A failing test should keep its folder, print the path and show the end of the game's log if there is one. A passing test should still clean up after itself.

The test makes a fresh folder with `mkdtemp`, holds its path in `root`, and calls `std::filesystem::remove_all(root)` as its last statement. The two checks just before that call are `EXPECT_NE`, which records a failure and lets the test carry on. A missing log line is therefore reported, and then the log itself is deleted. The `ASSERT_` checks do the opposite: they return at once, skip the removal and leave a folder with a random suffix that no message names.

Take a run whose log lacks "AlertViewController: dialog 29". Today `text.find` answers `npos`, the `EXPECT_NE` fails, and the next statement removes the folder. The developer learns that the text is absent but cannot see what the game wrote instead. With the new behaviour the same failure is recorded, the folder stays, and stderr gets "Kept" with its path, followed by the end of the log. If that log has 45 lines, lines 16 to 45 appear, because the output is limited to 30. That should usually be enough to see how the run ended, and the complete file is still there.

The decision has to be made on every way out of the test, including the early return of an `ASSERT_`. A condition around the final `remove_all` would save the folder after a failed `EXPECT_NE`, but it would never run after a failed `ASSERT_TRUE(server.start(...))`. Appending the log text to the two final expectations has the same limit. I therefore want a small local class, `RunFolder`, whose destructor asks `::testing::Test::HasFailure()` and then either removes the folder or reports on it. The explicit removal at the end then becomes redundant and has to go, since it would delete the evidence before the destructor runs.

The position of the object matters. I declare it directly after `root` and before `DevServerProcess server`, so it is destroyed after the server object. `DevServerProcess` ends its child in `stop()`, and its destructor probably does the same, so a server that is still running at an early return should be gone before the folder is handled. When the server does not start, there is no game log yet. The `std::ifstream` then simply fails to open, the reading loop ends at once, and only the path is printed.

Removal itself needs some care, because an exception must not leave a destructor. The present call throws when the folder cannot be deleted, and that fails the test. I use the overload that takes a `std::error_code` and pass its value to an `EXPECT_EQ` against 0, with the path and the system's message attached. A failed cleanup still fails the test, only as an ordinary expectation instead of an exception. A non-fatal check is the right sort here, since a fatal assertion cannot be used in a destructor.

None of the existing expectations changes, and a passing run still ends with its folder removed and prints nothing extra. I see no need for a separate test of the helper, because exercising its failure branch would require a test that fails on purpose. Breaking one expected log text locally is enough to check the kept path and the printed lines by eye.

@@ -3,13 +3,47 @@
 #include <SDL_image.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/DevServerProcess.h"
 
 namespace {
+
+// The folder of one run. A passing test removes it. A failing one keeps the log and the pictures,
+// names the folder and shows the last lines of the game's log.
+class RunFolder {
+public:
+    explicit RunFolder(std::filesystem::path root) : root_(std::move(root)) {}
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() {
+        if (!::testing::Test::HasFailure()) {
+            std::error_code error;
+            std::filesystem::remove_all(root_, error);
+            EXPECT_EQ(error.value(), 0) << root_.string() << ": " << error.message();
+            return;
+        }
+        std::cerr << "Kept " << root_.string() << "\n";
+        std::ifstream log(root_ / "game.log");
+        std::deque<std::string> tail;
+        for (std::string line; std::getline(log, line);) {
+            tail.push_back(line);
+            if (tail.size() > kShownLines) tail.pop_front();
+        }
+        for (const std::string& line : tail) std::cerr << "  " << line << "\n";
+    }
+
+private:
+    static constexpr std::size_t kShownLines = 30;
+    std::filesystem::path root_;
+};
 
 // The real program, headless against the local server: the city plate slides the top bar out,
 // the camera then photographs the circus into the cache's "snap.png", an opaque picture of the
@@ -18,6 +52,7 @@
     std::string pattern = ::testing::TempDir() + "tembolaria-snaprun-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const std::filesystem::path root = pattern;
+    const RunFolder folder(root);  // before the server, so that it outlives it
     DevServerProcess server;
     ASSERT_TRUE(server.start({"--content", TEMBOLARIA_BINARY_DIR "/package", "--data", (root / "server").string()}));
     std::ofstream(root / "events.txt") << "300 tap 835 85\n420 tap 40 88\n";
@@ -51,7 +86,6 @@
     std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("state 2 -> 5"), std::string::npos);
     EXPECT_NE(text.find("AlertViewController: dialog 29"), std::string::npos);
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
